The tests for the line configuration are loose about failures. The missing-database test only asks that six messages turn up somewhere in the log, so a call that fails silently can hide behind another one, and it leaves out `SaveTerminalsLinks` and `DelPerifericaLinks`. No writer is tried against a database that refuses a statement, which is when rows can be lost. Please have the tests check each failing call separately against a missing file, cover refused writes and deletes, including that the stored rows survive, and name the call at fault when a missing-file or refused-delete check fails.

The missing-database test makes seven more calls after its stale workstation values are planted, and expects false from each. Only afterwards does it look at the log, where it asks that six texts each occur at least once. Two of the calls, `DelTerminalsLinks` and `DelTerminalsLinksScheda`, have only "Error Del terminals links" to answer for them, and `LoadSchedini` has no text of its own in the list either. The log is therefore checked as a whole, not per call.

The weakness is easy to show with one input. Suppose `DelTerminalsLinksScheda(1)` returns false but logs nothing, while `DelTerminalsLinks` logs "Error Del terminals links". Under the present lines `conta` gives 1 for that text and the test passes. If the check compares the number of log entries before and after each call, the silent call leaves the number unchanged and fails under its own name.

I do this with a small lambda, `fallisce`, that takes a name and a call. It records `log.totale()`, expects false, expects more entries than before, and expects that no database file has appeared. The name goes into `SCOPED_TRACE`, so a failure says which call is at fault. The file check now runs after every call; today it runs once at the end and cannot say which routine created an empty file.

I considered giving each call its exact text instead. For most of them that would work, but the header promises only that a routine logs with its own text, and I am not certain which text belongs to which of the two `terminals` deleters. Counting entries per call and keeping the list of texts at the end demands the log entry from every call without guessing at wording.

`SaveTerminalsLinks` and `DelPerifericaLinks` are absent from that group, so they join it, and "Error saving terminals links" and "Error DelPeriferica" join the texts. The second one is the wording that the class documents for a failed panel deletion. `DelPerifericaLinks` returns an `Esito`, so its call passes on `ok()`.

`SaveTerminalsLinks` needs some care here. After the failed loads there are no lines in memory, so any line number would be rejected for its argument, and the missing file would play no part. I add one TER line first, after the check that `NumSeriali()` is 0. Then line 1 exists and the missing file is what is left to make the call fail.

The bad-rows test has a similar looseness. It makes both loaders fail in one go and later expects the heading "Error loading serial settings" twice. One loader writing it twice and the other never would also give 2. An extra check between the two loads, expecting exactly 1, settles that `LoadSeriali` wrote one of them and so `LoadSchedini` the other.

The larger gap is a database that opens but refuses a statement. The failures that the `terminals` save meets today are a count beyond its list and a line that does not exist. Both can be noticed before the table is touched, so `EXPECT_EQ(terminals(), salvate)` could hold even without a transaction. The promise that a failure leaves the table as it was is only really tested when something goes wrong in the middle.

SQLite offers a precise way to cause that: a trigger with `RAISE(ABORT, ...)` and a `WHEN` condition on the row. The fixture gets `rifiuta`, which creates such a trigger for one operation, table and condition, and `accetta`, which drops it. I prefer this to dropping a table, because `ApriLinks` adds what the schema lacks and would probably put the table back. A lock held by a second connection would work too, but it brings waiting times and cannot choose the row.

For `SaveTerminalsLinks`, I restore the count of the second station to 1, change the first assignment from panel 10 to panel 13, and refuse the insertion of panel 12, which is the last row. Without a transaction the table would end up as "1|13|1507" and "2|11|1507", with the old rows gone. With the documented one it still reads "1|10|1507", "2|11|1507", "1|12|1508". Once the trigger is dropped, the same save must succeed and show panel 13, which proves that the refusal was the only obstacle.

`SaveControlsLinks` gets a refused insertion for panel 11, a panel without a row. I choose a new panel because whether an existing row is changed by an `UPDATE` or by some form of insertion is the routine's own affair, while a missing row has to be inserted. The two rows already there must stay as they are, the error must be logged once more, and the call must work after `accetta`. For `SaveFiltroEventi`, station 8 of line 1 exists, so refusing its update tests something other than the present failure, where line 3 has no such row. The stored "0101" must remain and the count of "Error SaveFiltroEventi" must go from 1 to 2.

The deletions share one table of cases. Two panels, 10 and 11, have a row in both `Controls` and `terminals`, and the trigger refuses to delete panel 11. A deletion that reaches panel 10 first has already removed it when it is stopped, so the comparison with the saved rows shows whether it comes back. `DelPerifericaLinks` appears twice, once with each table refusing. I do not need to know which table it clears first, since in one of the two cases the other table has already been cleared when the refusal arrives.

After the cases, the last trigger is gone and `DelPerifericaLinks(1, 11)` must succeed and leave only panel 10 in both tables. This keeps the refused cases honest: a routine that always failed would otherwise satisfy them all. Here too I ask only that something is logged, for the same reason as with the missing file.

None of this touches the program or relaxes an existing expectation. The single file check at the end of the missing-database test becomes the one inside `fallisce`, which also runs after the last call. What still has to be confirmed by running the tests is that opening `Links.mdb` takes no notice of a trigger it does not know. From the description of `ApriLinks`, which only adds what is lacking, I expect that it does not.

@@ -426,6 +426,9 @@
     ConfigurazioneLinee cfg(links.cartella(), links.impostazioni);
     EXPECT_TRUE(cfg.LoadCfgWKS());
     EXPECT_FALSE(cfg.LoadSeriali());
+    // Checked between the two loads, because the total of 2 expected below could also come from one
+    // loader that writes the heading twice and another that never does.
+    EXPECT_EQ(log.conta("Error loading serial settings"), 1) << log.riassunto().toStdString();
     EXPECT_FALSE(cfg.LoadSchedini());
     cfg.AllocaSchedini();
 
@@ -470,23 +473,38 @@
     // workstation to its defaults instead of leaving the previous one.
     cfg.WKS.IdWKS = 1507;
     cfg.WKS.tipoWKS = 1;
-    EXPECT_FALSE(cfg.LoadSeriali());
-    EXPECT_FALSE(cfg.LoadSchedini());
+    // Each call is checked by itself, so that one that fails without a log entry cannot hide behind
+    // the entries of the others.
+    auto fallisce = [&](const char* nome, const std::function<bool()>& chiamata) {
+        SCOPED_TRACE(nome);
+        const int prima = log.totale();
+        EXPECT_FALSE(chiamata());
+        EXPECT_GT(log.totale(), prima) << "the failure is not logged";
+        // SQLite can create a missing database when it opens one. No read, save or delete may
+        // leave such an empty file behind.
+        EXPECT_FALSE(QFile::exists(links.file())) << "an empty database is left behind";
+    };
+    fallisce("LoadSeriali", [&] { return cfg.LoadSeriali(); });
+    fallisce("LoadSchedini", [&] { return cfg.LoadSchedini(); });
     EXPECT_EQ(cfg.NumSeriali(), 0);
     EXPECT_EQ(cfg.WKS.IdWKS, 10);
     EXPECT_EQ(cfg.WKS.tipoWKS, 0);
+    // With a line in memory, SaveTerminalsLinks fails for the missing file and not for its argument.
+    Seriale ter;
+    ter.ImpostaTipo(TipoLinea::TER);
+    cfg.Seriali.aggiungi(ter);
     Schedino S;
-    EXPECT_FALSE(cfg.SaveControlsLinks(1, 2, 0, 0));
-    EXPECT_FALSE(cfg.SaveFiltroEventi(S));
-    EXPECT_FALSE(cfg.DelControlsLinks(1));
-    EXPECT_FALSE(cfg.DelTerminalsLinks());
-    EXPECT_FALSE(cfg.DelTerminalsLinksScheda(1));
+    fallisce("SaveControlsLinks", [&] { return cfg.SaveControlsLinks(1, 2, 0, 0); });
+    fallisce("SaveTerminalsLinks", [&] { return cfg.SaveTerminalsLinks(1); });
+    fallisce("SaveFiltroEventi", [&] { return cfg.SaveFiltroEventi(S); });
+    fallisce("DelControlsLinks", [&] { return cfg.DelControlsLinks(1); });
+    fallisce("DelPerifericaLinks", [&] { return cfg.DelPerifericaLinks(1, 2).ok(); });
+    fallisce("DelTerminalsLinks", [&] { return cfg.DelTerminalsLinks(); });
+    fallisce("DelTerminalsLinksScheda", [&] { return cfg.DelTerminalsLinksScheda(1); });
     for (const char* testo : {"Error loading serial settings", "Error loading wks settings", "Error saving controls links",
-                              "Error SaveFiltroEventi", "Error Del controls links", "Error Del terminals links"})
-        EXPECT_GE(log.conta(testo), 1) << testo;
-    // SQLite can create a missing database when it opens one. No read, save or delete above may
-    // leave such an empty file behind.
-    EXPECT_FALSE(QFile::exists(links.file()));
+                              "Error saving terminals links", "Error SaveFiltroEventi", "Error Del controls links",
+                              "Error DelPeriferica", "Error Del terminals links"})
+        EXPECT_GE(log.conta(testo), 1) << testo << "\n" << log.riassunto().toStdString();
 }
 
 // Provides two lines in memory whose positions differ from their stored ids: position 1 is a PAD
@@ -529,6 +547,15 @@
     QStringList controls() { return links.righe("SELECT ServId, codperiferica, idseriale, idscheda FROM Controls ORDER BY rowid"); }
     QStringList terminals() { return links.righe("SELECT ServId, codperiferica, idscheda FROM terminals ORDER BY rowid"); }
 
+    // Until accetta(), SQLite refuses `operazione` on the rows of `tabella` for which `quando` holds:
+    // a statement that fails in a database that opens well.
+    void rifiuta(const QString& operazione, const QString& tabella, const QString& quando) {
+        links.eseguiSql(QStringLiteral("CREATE TRIGGER rifiuto BEFORE %1 ON %2 WHEN %3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                            .arg(operazione, tabella, quando));
+    }
+    void accetta() { links.eseguiSql("DROP TRIGGER rifiuto"); }
+
     LinksDiProva links;
     // Declared after links because members are built in order of declaration and this one needs
     // the folder and settings of links.
@@ -556,6 +583,16 @@
     EXPECT_FALSE(cfg.SaveControlsLinks(1, 10, 1, 3));
     EXPECT_EQ(controls(), (QStringList{"1|10|0|0", "2|10|0|0"}));
     EXPECT_GE(log.conta("Error saving controls links"), 1);
+
+    // Here line and station exist, and it is the database that refuses the new row.
+    const int prima = log.conta("Error saving controls links");
+    rifiuta("INSERT", "Controls", "NEW.codperiferica = 11");
+    EXPECT_FALSE(cfg.SaveControlsLinks(1, 11, 1, 1));
+    EXPECT_GT(log.conta("Error saving controls links"), prima) << log.riassunto().toStdString();
+    EXPECT_EQ(controls(), (QStringList{"1|10|0|0", "2|10|0|0"}));
+    accetta();
+    EXPECT_TRUE(cfg.SaveControlsLinks(1, 11, 1, 1));
+    EXPECT_EQ(controls(), (QStringList{"1|10|0|0", "2|10|0|0", "1|11|4|3"}));
 }
 
 // Rows already in the table disappear, even those for stations this line does not have. Each used
@@ -575,6 +612,19 @@
     EXPECT_FALSE(cfg.SaveTerminalsLinks(5));
     EXPECT_EQ(terminals(), salvate);   // the failed saves left the rows of before
     EXPECT_GE(log.conta("Error saving terminals links"), 1);
+
+    // The failures above can be noticed before the table is touched. Here SQLite refuses the last
+    // of the three rows, so the old rows can only be there if the deletion was undone.
+    cfg.Seriali[2].schedini[2].numPerTerminale = 1;
+    cfg.Seriali[2].schedini[1].listaPerTerminale[1].CodPeriferica = 13;
+    const int prima = log.conta("Error saving terminals links");
+    rifiuta("INSERT", "terminals", "NEW.codperiferica = 12");
+    EXPECT_FALSE(cfg.SaveTerminalsLinks(2));
+    EXPECT_GT(log.conta("Error saving terminals links"), prima) << log.riassunto().toStdString();
+    EXPECT_EQ(terminals(), salvate);
+    accetta();
+    EXPECT_TRUE(cfg.SaveTerminalsLinks(2));
+    EXPECT_EQ(terminals(), (QStringList{"1|13|1507", "2|11|1507", "1|12|1508"}));
 }
 
 // The neighbouring rows share either the line or the station number with the target, so the update
@@ -596,6 +646,13 @@
     EXPECT_FALSE(cfg.SaveFiltroEventi(S));
     EXPECT_EQ(links.righe(sql), attese);
     EXPECT_EQ(log.conta("Error SaveFiltroEventi"), 1);
+
+    // The row exists this time, but its update is refused.
+    S.IdSeriale = 1;
+    rifiuta("UPDATE", "Schedini", "OLD.IdScheda = 8");
+    EXPECT_FALSE(cfg.SaveFiltroEventi(S));
+    EXPECT_EQ(links.righe(sql), attese);
+    EXPECT_EQ(log.conta("Error SaveFiltroEventi"), 2) << log.riassunto().toStdString();
 }
 
 // DelControlsLinks takes the stored line id, not the position that SaveControlsLinks takes: here 1
@@ -612,6 +669,43 @@
     EXPECT_EQ(links.righe("SELECT idscheda FROM terminals"), QStringList{"1508"});
     EXPECT_TRUE(cfg.DelTerminalsLinks());
     EXPECT_EQ(terminals(), QStringList{});
+}
+
+// Panel 11 cannot be deleted, so a deletion that has already passed panel 10 must bring it back.
+// DelPerifericaLinks clears two tables: with each of them refusing in turn, one case stops it after
+// the other table was cleared, whichever comes first.
+TEST_F(ScrittureLinks, ARefusedDeleteIsLoggedAndKeepsEveryRow) {
+    for (int panel : {10, 11}) {
+        links.riga("Controls", {{"ServId", 1}, {"codperiferica", panel}, {"idseriale", 4}, {"idscheda", 3}});
+        links.riga("terminals", {{"ServId", 1}, {"codperiferica", panel}, {"idscheda", 1507}});
+    }
+    const QStringList legati{"1|10|4|3", "1|11|4|3"};
+    const QStringList assegnati{"1|10|1507", "1|11|1507"};
+    const struct {
+        const char* nome;
+        const char* tabella;   // the one that refuses
+        std::function<bool()> cancella;
+    } casi[] = {
+        {"DelControlsLinks", "Controls", [&] { return cfg.DelControlsLinks(4); }},
+        {"DelTerminalsLinksScheda", "terminals", [&] { return cfg.DelTerminalsLinksScheda(1507); }},
+        {"DelTerminalsLinks", "terminals", [&] { return cfg.DelTerminalsLinks(); }},
+        {"DelPerifericaLinks, Controls refuses", "Controls", [&] { return cfg.DelPerifericaLinks(1, 11).ok(); }},
+        {"DelPerifericaLinks, terminals refuses", "terminals", [&] { return cfg.DelPerifericaLinks(1, 11).ok(); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        rifiuta("DELETE", c.tabella, "OLD.codperiferica = 11");
+        test::CatturaLog log;
+        EXPECT_FALSE(c.cancella());
+        EXPECT_GE(log.totale(), 1) << "the failure is not logged";
+        EXPECT_EQ(controls(), legati);
+        EXPECT_EQ(terminals(), assegnati);
+        accetta();
+    }
+    // With nothing refused any more the same call works, and only on its own panel.
+    EXPECT_TRUE(cfg.DelPerifericaLinks(1, 11).ok());
+    EXPECT_EQ(controls(), QStringList{"1|10|4|3"});
+    EXPECT_EQ(terminals(), QStringList{"1|10|1507"});
 }
 
 // The copy serves an editing window, so it carries the settings but not connection state, login,
